The category save tests can pass while core::SaveUserCategories is wrong. After the first case, the players table already holds the flags the next cases expect. Player 2's row in the user database is only counted, and results are read through the connection that wrote them, so an uncommitted change looks saved. The failure test never refuses the update of an existing row, nor checks the main row after the main update is refused. Make these tests fail on such faults, with every existing check kept at least as strict, so that a broken save is noticed.

CategorySaveUpdatesTheRowsOrInsertsOne loops over its cases and calls core::SaveUserCategories(user, main, 1, flags) in each. At the start of a case it closes the user connection and rewrites MyData.mdb, but it does nothing to viveded.mdb. The players table therefore goes through the whole loop with whatever the previous case left in it. That is the main fault, because the expected main result is the same text in every case.

Take the case "one row" as it runs now. The case before it has already brought player 1's cat0, cat1, cat2 and cat9 to "False,True,False,True". Suppose a save returned early after updating an existing user row and never reached the main database. The query on players would still read "False,True,False,True", and the check would pass. Only the first case really tests the write to the main database, and that case goes through the insert branch, not the update branch.

The remedy is to put wrong flags into players at the start of every case. I store the exact opposite of the saved flags: cat1 and cat9 are 0 and the other eight are 1. With the same faulty save, "one row" then reads "True,False,True,True,True,True,True,True,True,False" for player 1, while the expected text is "False,True,False,False,False,False,False,False,False,True". The check fails, as it should. Using opposites also means that the save has to clear eight flags and set two, so a save that only adds flags is caught as well.

I could call SetUp's work again for each case, or turn the cases into separate tests with a fresh folder each. Both would do more than is needed. The loop already closes the user connection and rewrites its file, so doing the same for main follows the existing pattern. It needs main.Close() first, because the previous case has read through that connection.

The update of players has no where clause on purpose, so player 2 starts each case with the opposite flags too. The expected second row is then "True,False,True,True,True,True,True,True,True,False", and a save that forgets the player's id in the main database differs from it in every column. I also compare all ten columns there. The present query reads only cat0, cat1, cat2 and cat9, so a mix-up among cat3 to cat8 goes unnoticed.

The user database has a similar gap for player 2. The check there is select count(*), expected to give "1". If the update had no where clause, player 2's row would be rewritten to "2,False,True,False,False,False,False,False,False,False,True", yet the count would still be 1. Comparing the whole row with "2,True,True,True,True,True,True,True,True,True,True" catches that. It still requires exactly one row, since the list must have one entry, so the old check is contained in the new one.

The third weakness is how results are read. Rows runs its query on the connection it is given, and the tests hand it the connection that has just done the writing. In SQLite a connection sees its own uncommitted changes, so a save that never committed would look complete. I add a small fixture helper, StoredRows, which closes the connection and then calls Rows. A data set opens its connection when needed, so the query then sees only what reached the file.

Closing has a side effect that matters for the order of the checks: it ends any open transaction. A check of InTransaction() placed after StoredRows would prove nothing. I therefore ask both connections for InTransaction() immediately after the save and read the files afterwards. When the user database refuses the change, I keep plain Rows, because there the stricter question is whether even the writing connection still shows a leftover change.

CategorySaveFailuresLeaveNothingHalfDone has gaps of its own. Its flags set only cat0, and the main check reads only cat0, so a partial write that cleared another flag would not show. I give player 2 a stored cat9 in players before anything else happens. A save would then have to change both columns, and "False,True" for cat0 and cat9 means that neither has been touched.

The first refusal in that test comes from a trigger after insert, so it concerns a player without a row. The contract of SaveUserCategories also covers a player who has one: his row is updated, in a transaction. I add a refusal for that branch, with a stored row that has only cat9 set and a trigger before update. The save must throw db::Error, leave no transaction open, keep "False,True" in the user row and leave the main row alone. I name all the columns in the insert, so it does not depend on their order or on defaults.

The last part, where the main database refuses, should still start from a player without a user row, as it does today. So the user file's trigger is dropped and player_categories emptied before that part runs. Afterwards the test reads only id_p and cat0 from the user database. I compare the full row there, read from the reopened file, because the point is that this row stays stored. The main row is now checked too and must still give "False,True", since the trigger aborts the update before it changes anything.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: the user database is saved in one transaction, then the players row is written, and a failure in the main database leaves the user database saved. The one thing still to be checked is that SaveUserCategories leaves no transaction open on main. That probably holds, either because the update runs as a single statement or because a Transaction rolls it back when the exception passes.

@@ -58,6 +58,14 @@
             rows << cells.join(',');
         }
         return rows;
+    }
+
+    // As Rows, but on a connection that is closed first and so opened anew: it sees only what
+    // reached the file, where the connection that wrote would also show uncommitted changes.
+    QStringList StoredRows(db::Connection& connection, const QString& sql)
+    {
+        connection.Close();
+        return Rows(connection, sql);
     }
 
     void Open(db::DataSet& data, const core::SqlQuery& query)
@@ -155,12 +163,18 @@
          {"1,False,True,False,False,False,False,False,False,False,True",
           "1,False,True,False,False,False,False,False,False,False,True"}},
     };
-    // Only cat1 and cat9 are set, and player 1's stored cat2 must turn False, so the save
-    // overwrites the flags rather than adding to them.
+    // Only cat1 and cat9 are set. In the main database every case starts from the opposite of
+    // each flag, so the save has to clear eight flags as well as set these two.
     const core::CategoryFlags flags{false, true,  false, false, false,
                                     false, false, false, false, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left the saved flags in the players table; without this a save that
+        // skips the main database would pass from the second case on.
+        main.Close();
+        folder.Exec("viveded.mdb",
+                    "update players set cat0=1, cat1=0, cat2=1, cat3=1, cat4=1, cat5=1, "
+                    "cat6=1, cat7=1, cat8=1, cat9=0;");
         // An old file: the player id was not unique.
         user.Close();
         folder.Exec("MyData.mdb",
@@ -173,12 +187,19 @@
                                    "1,1,1,1,1,1,1,1,1,1);") +
                         c.oldRows);
         core::SaveUserCategories(user, main, 1, flags);
-        EXPECT_EQ(Rows(user, "select * from player_categories where id_p=1"), c.expected);
-        EXPECT_EQ(Rows(user, "select count(*) from player_categories where id_p=2"),
-                  QStringList{"1"});
-        // The players table in the main database gets the same flags for player 1 only.
-        EXPECT_EQ(Rows(main, "select cat0, cat1, cat2, cat9 from players order by id_p"),
-                  (QStringList{"False,True,False,True", "False,False,False,False"}));
+        // Asked before StoredRows closes the connections: that would end an open transaction.
+        EXPECT_FALSE(user.InTransaction());
+        EXPECT_FALSE(main.InTransaction());
+        EXPECT_EQ(StoredRows(user, "select * from player_categories where id_p=1"), c.expected);
+        // Player 2 keeps his one row with all its flags; the saved ones would clear eight.
+        EXPECT_EQ(StoredRows(user, "select * from player_categories where id_p=2"),
+                  QStringList{"2,True,True,True,True,True,True,True,True,True,True"});
+        // The players table in the main database gets the same flags for player 1 only; player 2
+        // stays at the opposite ones.
+        EXPECT_EQ(StoredRows(main, "select cat0, cat1, cat2, cat3, cat4, cat5, cat6, cat7, "
+                                   "cat8, cat9 from players order by id_p"),
+                  (QStringList{"False,True,False,False,False,False,False,False,False,True",
+                               "True,False,True,True,True,True,True,True,True,False"}));
     }
 }
 
@@ -188,22 +209,47 @@
 {
     // Only cat0 is set; the other nine flags keep their default false.
     const core::CategoryFlags flags{true};
+    // In the main database player 2 starts with cat9 set instead, so a save that got through
+    // would change both cat0 and cat9 of his row.
+    folder.Exec("viveded.mdb", "update players set cat9=1 where id_p=2;");
     // The user database fails: its change is rolled back and the main database untouched.
     folder.Exec("MyData.mdb", "create trigger refuse after insert on player_categories "
                               "begin select raise(abort, 'refused'); end;");
     EXPECT_THROW(core::SaveUserCategories(user, main, 2, flags), db::Error);
     EXPECT_TRUE(Rows(user, "select * from player_categories").isEmpty());
     EXPECT_FALSE(user.InTransaction());
-    EXPECT_EQ(Rows(main, "select cat0 from players where id_p=2"), QStringList{"False"});
-
-    // The main database fails after the user database was saved.
+    EXPECT_EQ(Rows(main, "select cat0, cat9 from players where id_p=2"),
+              QStringList{"False,True"});
+
+    // The same when he already has a row, which the save would update: it keeps its flags.
     user.Close();
-    folder.Exec("MyData.mdb", "drop trigger refuse;");
+    folder.Exec("MyData.mdb",
+                "drop trigger refuse;"
+                "insert into player_categories (id_p, cat0, cat1, cat2, cat3, cat4, cat5, cat6, "
+                "cat7, cat8, cat9) values (2, 0,0,0,0,0,0,0,0,0,1);"
+                "create trigger refuse before update on player_categories "
+                "begin select raise(abort, 'refused'); end;");
+    EXPECT_THROW(core::SaveUserCategories(user, main, 2, flags), db::Error);
+    EXPECT_FALSE(user.InTransaction());
+    EXPECT_EQ(Rows(user, "select cat0, cat9 from player_categories"), QStringList{"False,True"});
+    EXPECT_EQ(Rows(main, "select cat0, cat9 from players where id_p=2"),
+              QStringList{"False,True"});
+
+    // The main database fails after the user database was saved; player 2 has no user row again.
+    user.Close();
+    folder.Exec("MyData.mdb", "drop trigger refuse; delete from player_categories;");
     main.Close();
     folder.Exec("viveded.mdb", "create trigger refuse before update on players "
                                "begin select raise(abort, 'refused'); end;");
     EXPECT_THROW(core::SaveUserCategories(user, main, 2, flags), db::Error);
-    EXPECT_EQ(Rows(user, "select id_p, cat0 from player_categories"), QStringList{"2,True"});
+    // No transaction stays open, the user row is in its file, and the main row is as it was.
+    EXPECT_FALSE(user.InTransaction());
+    EXPECT_FALSE(main.InTransaction());
+    EXPECT_EQ(StoredRows(user, "select id_p, cat0, cat1, cat2, cat3, cat4, cat5, cat6, cat7, "
+                               "cat8, cat9 from player_categories"),
+              QStringList{"2,True,False,False,False,False,False,False,False,False,False"});
+    EXPECT_EQ(StoredRows(main, "select cat0, cat9 from players where id_p=2"),
+              QStringList{"False,True"});
 }
 
 } // namespace
